The terminal test claims that a path typed at "Enter new path:" counts from the root, but it types its only accepted path while drive D is at the root. There, a path taken from the current directory would lead to the same place, so a program that got this wrong would still pass. Please cover accepted paths typed inside subdirectories, one leading further down and one leading back up, and check the path line after each. The existing typed-path checks, including the refused ones, must stay as strict as they are.

The test says in a comment that D on a file asks for a path "which counts from the root". It then checks that claim with the path line at `D:\`, by typing `one\two` on NOTE.TXT and waiting for `D:\ONE\TWO`. At the root, the root and the current directory are the same directory, so the check cannot tell the two readings apart. The comment promises more than the test proves.

The refused paths that follow do start in `D:\ONE\TWO`, but they do not close the gap. `D:\X`, a lone backslash and an empty line are all meant to leave the directory as it was. None of them is an accepted path, so none shows from which directory an accepted path is resolved.

What is needed is an accepted path typed somewhere below the root. Take `one\two\three` typed in `D:\ONE\TWO`. Counted from the root, it leads to `D:\ONE\TWO\THREE`. Counted from the current directory, it would ask for `D:\ONE\TWO\ONE\TWO\THREE`, which the test tree does not have. The wait for the THREE path line therefore fails if the program takes the path from the current directory.

The second case goes the other way: `one` typed in `D:\ONE\TWO\THREE` must show `D:\ONE`. A relative reading would look for a ONE below THREE, and there is none. This case also matters because the result is shorter than the directory it starts from. `pathLine` ends its text with the rule character, so a screen that still shows the longer path cannot satisfy the wait for `D:\ONE`.

The question for a path is reached from a file, and `SetUp` puts only the FOUR directory inside THREE. I therefore add `c.txt` there. In TWO, the refused-path loop clicks B.TXT in the cell at column 41, although THREE sorts after it by name, so directories evidently come before files. THREE has one subdirectory and will have one file, just like TWO, so C.TXT should also be at column 41. The file comes after the FOUR cell, so the clicks that open subdirectories should keep their positions.

The keystrokes for a typed path already stand twice in the first test: click the file, wait for its FILE SIZE line, press d, go through `changeDir`, wait for the question, type the text and press Enter. The new steps would repeat them again. I move them into a fixture helper, `typePath`, next to `changeDir`, which takes the column, the expected file line and the text. The helper still skips `sendText` for an empty string, because the refused-path loop needs Enter alone in that case.

Moving assertions into a helper has a trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after, say, a missing "Enter new path:" question. In the refused-path loop that would be misleading, since the next wait is for that same question to be gone and it would succeed at once. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do now.

I considered putting the extra paths into the existing long test, between the accepted path and the refused ones. That loop relies on standing in `D:\ONE\TWO` with B.TXT at column 41, so I would have to navigate back there before it could run. A separate test gets its own session and ends wherever its last path leads. It costs one more program start, which I accept for a failure that names the broken rule directly. The comment in the first test then says only that D on a file asks for a path, which is what that step shows.

The new test chooses drive D and runs three steps from a small table. The first types `one\two` on NOTE.TXT at the root, which is the quickest way into TWO. The second types `one\two\three` on B.TXT, and the third types `one` on C.TXT. After each step it waits for the full path line, so the next click is sent only once the new directory is shown. `SCOPED_TRACE` prints the typed path, which tells a failing step from the others.

I keep to what the present checks already establish. The typed text stays in lower case, as `one\two` is today, and the path line is expected in upper case, as it is today. I add no further refused path, such as a missing directory, because I would first have to check whether the program puts up a notice for it that waits for a key. The outcomes of the three refused inputs are still checked by the same assertions after the helper call.

@@ -22,6 +22,7 @@
         tree.dir("d/one/two/three/four");
         tree.file("d/note.txt", "n\r\n");
         tree.file("d/one/two/b.txt", "b\r\n");
+        tree.file("d/one/two/three/c.txt", "c\r\n");
         tree.dir("c/data");
         tree.file("autoexec.bat", "SET QUILDATA=C:\\DATA\r\n");
     }
@@ -40,6 +41,18 @@
     static void changeDir(TmuxSession& s) {
         ASSERT_TRUE(s.waitFor("[D] change Dir")) << s.lastCapture();
         s.sendKeys({"d"});
+    }
+    // D on the file in the first row's cell at column `col`, told by its line
+    // `fileLine`, then `typed` and Enter at the question for a path.
+    static void typePath(TmuxSession& s, int col, const std::string& fileLine,
+                         const std::string& typed) {
+        s.click(col, 5);
+        ASSERT_TRUE(s.waitFor(fileLine)) << s.lastCapture();
+        s.sendKeys({"d"});
+        changeDir(s);
+        ASSERT_TRUE(s.waitFor("Enter new path:")) << s.lastCapture();
+        if (!typed.empty()) s.sendText(typed);
+        s.sendKeys({"Enter"});
     }
     qmtest::TempTree tree;
 };
@@ -82,27 +95,15 @@
     changeDir(s);
     ASSERT_TRUE(s.waitFor(pathLine("D:\\"))) << s.lastCapture();
 
-    // D on a file asks for a path, which counts from the root.
-    s.click(15, 5);
-    ASSERT_TRUE(s.waitFor("NOTE.TXT          FILE SIZE:")) << s.lastCapture();
-    s.sendKeys({"d"});
-    changeDir(s);
-    ASSERT_TRUE(s.waitFor("Enter new path:")) << s.lastCapture();
-    s.sendText("one\\two");
-    s.sendKeys({"Enter"});
+    // D on a file asks for a path.
+    ASSERT_NO_FATAL_FAILURE(typePath(s, 15, "NOTE.TXT          FILE SIZE:", "one\\two"));
     ASSERT_TRUE(s.waitFor(pathLine("D:\\ONE\\TWO"))) << s.lastCapture();
 
     // A drive letter, a lone backslash and an empty line are refused and the
     // directory stays.
     for (const char* typed : {"D:\\X", "\\", ""}) {
         SCOPED_TRACE(typed);
-        s.click(41, 5);
-        ASSERT_TRUE(s.waitFor("B.TXT             FILE SIZE:")) << s.lastCapture();
-        s.sendKeys({"d"});
-        changeDir(s);
-        ASSERT_TRUE(s.waitFor("Enter new path:")) << s.lastCapture();
-        if (*typed) s.sendText(typed);
-        s.sendKeys({"Enter"});
+        ASSERT_NO_FATAL_FAILURE(typePath(s, 41, "B.TXT             FILE SIZE:", typed));
         ASSERT_TRUE(s.waitForGone("Enter new path:")) << s.lastCapture();
         ASSERT_TRUE(s.waitFor("B.TXT")) << s.lastCapture();
         EXPECT_NE(s.rowText(0).find(pathLine("D:\\ONE\\TWO")), std::string::npos)
@@ -114,6 +115,37 @@
     EXPECT_EQ(qmtest::quitWithYes(s), 0) << s.lastCapture();
     EXPECT_TRUE(std::filesystem::exists(tree.path("c/data/quil5.dat")));
     EXPECT_EQ(s.terminalRestoreProblems(), "");
+}
+
+// Typed at the root, a path says nothing about where it counts from; typed in
+// TWO and in THREE, these would name nothing below the current directory.
+TEST_F(DrivesInATerminal, ATypedPathCountsFromTheRootInsideADirectoryToo) {
+    TmuxSession s({std::string(QM_BIN_DIR) + "/quillmark"}, options());
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.waitFor(" Press a key ")) << s.lastCapture();
+    s.sendKeys({"a"});
+    ASSERT_TRUE(s.waitFor(pathLine("C:\\WORK"))) << s.lastCapture();
+    s.sendKeys({"x"});
+    ASSERT_TRUE(s.waitFor("Enter letter of Drive")) << s.lastCapture();
+    s.sendKeys({"d"});
+    ASSERT_TRUE(s.waitFor(pathLine("D:\\"))) << s.lastCapture();
+    ASSERT_TRUE(s.waitFor("NOTE.TXT")) << s.lastCapture();
+
+    const struct {
+        int col;
+        const char* fileLine;
+        const char* typed;
+        const char* shown;
+    } steps[] = {
+        {15, "NOTE.TXT          FILE SIZE:", "one\\two", "D:\\ONE\\TWO"},
+        {41, "B.TXT             FILE SIZE:", "one\\two\\three", "D:\\ONE\\TWO\\THREE"},
+        {41, "C.TXT             FILE SIZE:", "one", "D:\\ONE"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        ASSERT_NO_FATAL_FAILURE(typePath(s, step.col, step.fileLine, step.typed));
+        ASSERT_TRUE(s.waitFor(pathLine(step.shown))) << s.lastCapture();
+    }
 }
 
 TEST_F(DrivesInATerminal, ADriveWhoseDirectoryIsGoneFallsBackToTheStartDrive) {
